When an import from an older program leaves something out, the message to the user says only that not everything could be taken over and how many cases the Messages window lists. It gives no hint of what the cases are, so a harmless remark looks the same as a lost parent link. The message should also show the first few cases themselves, each kept to a readable length and displayed literally, and should make clear when there are more than it shows. The present sentences and the full text in the log must stay as they are.

After a successful conversion, the code checks `message && !lines.isEmpty()` and appends two paragraphs to `*message`. The first says how many animals were imported and that not everything could be taken over as it stands. The second says that the Messages window lists each case, with `lines.size()` as the total. The content of `lines` goes to `log` and never reaches the message, although the conversion has already filled the list at that point.

That makes the message weak exactly when it matters. Suppose 12 animals are imported and `lines` holds two entries, one about a text field and one about a parent that the file does not contain. The user reads "12 animals were imported, but not everything in the file could be taken over as it stands." and then "The Messages window lists each case (2 in all)." Two serious cases and two trivial ones give the same text, so the user has to open another window to learn whether the import is usable.

I want to quote the first cases below those two paragraphs. The existing sentences stay untouched, because they are still correct and because any check that looks for them should keep finding them. With the same two entries, the new text is the present two paragraphs followed by a `<ul>` with two `<li>` items. The total is stated just before the list, so a list that holds every case needs no sentence of its own to introduce it.

Quoting everything is the obvious alternative, but a damaged or large file can probably produce hundreds of lines, and a message of that size is worse than the present one. I therefore stop at five. With seven lines, the message still says "7 in all", then "The first 5 are:", and then shows five items. With exactly five lines the introductory sentence is absent, since the comparison is `lines.size() > quoted` and both sides are 5. The two numbers together tell the user that more cases remain in the Messages window.

A single line also needs a limit, because it can probably carry a name or other text taken from the older file. I allow 160 characters after `simplified()`, which trims the ends and turns each run of white space into one blank. Rich text collapses such runs when it is displayed anyway, so nothing visible is lost. A line of 160 characters or fewer is quoted whole.

A longer line is cut so that the result, including the ellipsis, never exceeds 160 characters. I look backwards from index 159 for a blank and cut there if its index is at least 80. A line whose last blank in that range is at index 150 becomes 150 characters plus the ellipsis. A line of 200 characters without any blank becomes 159 characters plus the ellipsis. The lower bound of 80 matters for a line with an early blank followed by one very long word, where cutting at the blank would leave almost nothing to read. If the last character kept is a high surrogate, I drop it too, so that a pair is not split.

The message is rich text, and the code already passes the word for the animals through `CmnHtmlEscape` for that reason. The quoted lines need it even more, since names from the file can contain `&` or `<`. A line that contains "Rex & Daughter" therefore appears in the message source as "Rex &amp; Daughter" and is displayed as written. The order is important: I shorten first and escape afterwards, because cutting escaped text could end in the middle of an entity. I treat the lines as plain text, which their role as log lines suggests. If the converter put markup in a line, that markup would be displayed literally, which still has to be checked.

I also avoid feeding quoted text into the existing `QStringLiteral(...).arg(...)` call. The list is appended in a separate step by concatenation, so a line that contains "%1" or "%4" cannot be mistaken for a placeholder. The only `arg` in the new code fills in the number of quoted lines, and it runs before any line is appended.

The shortening applies to the message alone. `log->append(lines)` receives the same list as today, and the new functions take their arguments by const reference, so the Messages window keeps the whole text. I say this in the comment beside that call, because a later reader could otherwise wonder which of the two texts is complete. The comments at the top and above the message also need to mention the quoted cases.

The two helpers belong in an unnamed namespace in this file. They serve only this message, and `CDocument` needs no new declaration for them. Callers keep the same signature and return values. `ImportFile` passes its `message` pointer straight through, so it gets the longer text with no change of its own. An import without any lines still leaves the message alone, and a failed conversion returns before the message is composed.

A test should pin down the boundaries: five lines without the introductory sentence, six lines with it and with the sixth line absent from the message, and a line of 160 characters quoted whole next to one of 161 that is cut. It should also check that `&` and `<` arrive escaped, that a line with "%1" survives unchanged, and that `log` holds the long line in full. An existing test that compares the whole message for equality, rather than looking for its sentences, would need the list added to its expected text, so I have to check for one.

@@ -4,9 +4,11 @@
  * is hidden, and only after acceptance are the animals converted, with their messages collected in
  * lines. The options are exchanged with the settings before the dialog and again once it is
  * accepted. Success returns an empty text and gives the bundle the register's fields settings;
- * every failure or cancellation returns a non-empty text.
+ * every failure or cancellation returns a non-empty text. When a successful conversion left
+ * something out, the message to the user says so and quotes the first of the lines.
  */
 #include <QIODevice>
+#include <QStringList>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentSettingsBundle.h"
@@ -23,6 +25,52 @@
 #include "common/text/CmnHtmlEscape.h"
 #include "common/widgets/CmnBusyCursor.h"
 #include "common/widgets/CmnProgressDialog.h"
+
+namespace
+{
+// How many of the conversion's lines the message to the user quotes, and the most characters
+// a quoted line has, its ellipsis included. Both keep the message short however much the
+// conversion had to say.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineLength = 160;
+
+// One line as the message quotes it, still plain text: white space simplified, and a line that
+// is too long cut and ended with an ellipsis.
+QString LegacyQuotedLine(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= kQuotedLineLength)
+        return text;
+    // One character is left for the ellipsis.
+    int end = kQuotedLineLength - 1;
+    // The cut is made between words, unless that would cost more than half of the length.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank >= kQuotedLineLength / 2)
+        end = blank;
+    // A cut inside a long word must not split a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The first lines as a rich-text list, to follow the sentence that gives their total. Only when
+// there are more lines than the list holds does a sentence say that these are the first.
+QString LegacyQuotedLines(const QStringList& lines)
+{
+    const int quoted = qMin(int(lines.size()), kQuotedLines);
+    QString text;
+    if (lines.size() > quoted)
+        text += QStringLiteral("<p>The first %1 are:</p>").arg(quoted);
+    text += QStringLiteral("<ul>");
+    for (int i = 0; i < quoted; ++i)
+    {
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        text += QStringLiteral("<li>") + CmnHtmlEscape(LegacyQuotedLine(lines.at(i))) + QStringLiteral("</li>");
+    }
+    text += QStringLiteral("</ul>");
+    return text;
+}
+}
 
 QString CDocument::ImportLegacyFile(CCmnProgressDialog* progress, QString* message, QStringList* log,
                                     const QString& path, QIODevice* file, CDocumentSettingsBundle* settings,
@@ -81,13 +129,15 @@
         // pointer.
         error = BioImportLegacyAnimals(*m_register, legacy, params, &lines, progress ? &progressAdapter : nullptr);
     }
-    // The lines reach the log even when the conversion fails.
+    // The lines reach the log even when the conversion fails, and always whole: only the
+    // message below shortens the ones it quotes.
     if (log)
         log->append(lines);
     if (!error.isEmpty())
         return error;
     // What the conversion left out is listed in the messages; the user is told once
-    // that there is something to read there.
+    // that there is something to read there, and sees the first cases at once, to judge
+    // how serious they are.
     if (message && !lines.isEmpty())
     {
         // With a count of 1 the text reads "1 animal was imported"; with 5, "5 animals were
@@ -99,6 +149,8 @@
                                    "it stands.</p><p>The Messages window lists each case (%4 in all).</p>")
                         .arg(QString::number(count), CmnHtmlEscape(animals),
                              count == 1 ? QStringLiteral("was") : QStringLiteral("were"), QString::number(lines.size()));
+        // Appended on its own, so that a "%1" in a line is never taken for a placeholder.
+        *message += LegacyQuotedLines(lines);
     }
     // The bundle takes the register's fields settings only on success.
     settings->fieldsSettings = m_register->FieldsSettings();
